A style in the chart settings file that differs from another only in a few tables must still repeat every path, because the point, line, area, colour and symbol library queries return empty text for whatever it leaves out. Let a "Style" name another style of the same type in an optional "base" attribute. Where the style has no path of its own, these queries, including their absolute path forms, should answer with the base's path, following further bases in turn. Circular, unknown or differently typed bases must do no harm, and styles without "base" must answer as today.

The style queries treat each "Style" as self-contained. GetTableOfKind calls ToLookupTableNode for the given name, looks for the table element and, for an ENC style, for the child whose "value" matches the requested kind. If any of these steps fails, it returns an empty PlixUnicodeString. GetLineLookupTable, GetColorTable and GetSymbolLibrary have the same shape: they navigate to the element, return its data, or return empty text.

That makes variants of a style awkward. Somebody who wants the standard presentation with one different dusk palette has to copy all the other paths into the new style, and has to repeat every later change to the standard style in each copy. A path that is forgotten comes back as an empty string, which the caller then has to handle as a missing file.

The settings file is the right place to express the relation, since it already describes the styles by attributes: "value" holds the name and "type" holds the kind. I add an optional "base" attribute beside them. It is only read, so a file without it gives the same answers as now, and no public signature has to change.

An alternative is to copy the base's paths into the new style when it is created. That fills the gaps once, but it freezes them, so the variant no longer follows its base when a path there changes. Resolving the base at query time keeps a single stored copy of each shared path.

Another candidate is ToLookupTableNode, which could move to the base's node whenever the style's own node is missing. I reject this because the node functions are probably shared with the setters, and a setter that landed in the base would overwrite the base's path while editing the variant. It would also work on whole nodes, whereas the gap is often a single empty element inside a node that exists. The fallback therefore belongs in the four getter bodies, after the text has been read.

Each getter keeps its present navigation, wrapped in a lambda that takes the style name. A shared helper, TextOrInherited, calls this lambda for the requested style first and then for each base in turn, until one of them supplies a path. The lambdas are written inside the member functions, so they can call ToColorTableNode, which is private, without any change to the class declaration.

I have to define what counts as leaving a path out. A missing element obviously does, and so does an element without text. KGMarkup returns element text untrimmed, so a hand-edited element that contains only a line break would otherwise hide the base. NamesFile trims a copy and tests that copy, while the text that is returned is never trimmed. If no style in the chain has a path, the helper returns the requested style's own text, so even a blank answer stays exactly what it is today.

The base must have the same type as the style that names it. The header promises that a "PaperChart" style gives its "DayBright" table for every mode. If an ENC style could inherit from such a style, a request for Night could silently produce a daytime palette. BaseStyleOf therefore compares the two parsed types and gives an empty name when they differ. A base that matches no style gives the same result, so a dangling reference ends the search.

Hand-written references can form a loop. TextOrInherited records every name it has asked and stops when a base is already in that list. The comparison uses CompareNoCase because FindStyle matches names in the same way, so "s52" and "S52" must count as one style. I prefer this to a fixed depth limit, since a limit would need an arbitrary number and would also cut off a long but valid chain.

Take an ENC style "S52" whose Night colour table holds "./Tables/night.dai", and an ENC style "Harbour" with base="S52" that contains only a Dusk table, "./Tables/harbour_dusk.dai". Today GetColorTable for Night and "Harbour" fails in ToColorTableNode and returns an empty string. With the base in effect, the first query is still empty, BaseStyleOf returns "S52", and the second query returns "./Tables/night.dai". A request for Dusk returns "./Tables/harbour_dusk.dai" both before and after, because the style's own path wins.

For a loop, suppose that "A" names "B" as its base, "B" names "A", and neither has a line table path. The query for "A" finds nothing, then the query for "B" finds nothing, and the base of "B" is "A", which is already recorded. The result is the empty text that "A" gives today, and the search ends after two queries.

The cursor needs some care, because BaseStyleOf moves it between two queries. ToDisplayNode is called before each of its searches, and each lambda must likewise start from the top, which the comment on TextOrInherited states as a requirement. GetSymbolLibrary visibly does so through ToDisplayNode, and the other node functions probably do so as well. The TopGuard in each getter still covers the whole chain, so the cursor is reset once the last query is finished.

The absolute path variants need no work of their own as long as they wrap the plain getters, as GetPointLookupTableAbsolutePath and its siblings appear to do. An inherited "./" path is resolved against the module directory like any other. The command-line tool reports point and area tables through these variants, so its reports will show the inherited file too. The cost for a complete style is one trimmed copy of the path, since the base is looked up only when the style's own text is blank.

Tests should cover inheritance for each of the four getters, including one ENC symbol kind that is missing while the other is present. They should also cover a chain of two bases, an element holding only a line break, a loop, an unknown base, and an ENC style that names a paper-chart base. One more case should set a path on the variant and check that the base's own path is unchanged afterwards. A style without the attribute should keep returning empty text for a missing table.

@@ -1,5 +1,10 @@
 // Reading the chart settings file: which table and dictionary files serve a style, and the
 // edits that write the file back.
+//
+// A style may leave paths out and name another style of the same type that supplies them:
+//   <Style type="ENC" value="Harbour" base="S52"> ... </Style>
+// The table, colour and symbol library queries then answer with the path of "S52" wherever
+// "Harbour" has none of its own. The attribute is optional and is only read here.
 #include "ChartBase/KGChartEnvironment.h"
 
 #include "Base/KGFile.h"
@@ -21,6 +26,8 @@
 const char16_t kStyle[] = u"Style";
 const char16_t kValue[] = u"value";
 const char16_t kType[] = u"type";
+// Optional on a "Style": the name of the style that supplies the paths this one leaves out.
+const char16_t kBase[] = u"base";
 
 // Every query and edit leaves the cursor at the top, so that no operation depends on where
 // the previous one stopped.
@@ -66,6 +73,63 @@
         if (doc.GetAttrib(attrib).CompareNoCase(wanted) == 0) return true;
     }
     return false;
+}
+
+// An element that is empty or holds only blanks and line breaks names no file. The text is tested
+// on a copy, since the queries return it untrimmed.
+bool NamesFile(const PlixUnicodeString& stored) {
+    PlixUnicodeString text(stored);
+    return !text.Trim().IsEmpty();
+}
+
+// Whether the name is in the list, compared as FindStyle compares names.
+bool ContainsName(const PlixArray<PlixUnicodeString>& names, const PlixUnicodeString& wanted) {
+    for (const PlixUnicodeString& name : names) {
+        if (name.CompareNoCase(wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the style that the given one is based on; empty when it names none, or one that
+// does not exist or is of another type. Moves the cursor.
+PlixUnicodeString BaseStyleOf(KGChartEnvironment& env, KGMarkup& doc,
+                              const PlixUnicodeString& styleName) {
+    if (!env.ToDisplayNode() || !FindStyle(doc, styleName)) return PlixUnicodeString();
+    const KGChartDisplayStyleType type =
+        KGChartDisplayStyle::GetChartDisplayStyleType(doc.GetAttrib(kType));
+    PlixUnicodeString base = doc.GetAttrib(kBase);
+    // The base may stand before or after the style, so the search starts again from the top.
+    if (base.IsEmpty() || !env.ToDisplayNode() || !FindStyle(doc, base)) {
+        return PlixUnicodeString();
+    }
+    // A paper-chart style has one colour table for every mode and one table for every kind, so
+    // its paths must not stand in for those of an ENC style, nor the other way round.
+    if (KGChartDisplayStyle::GetChartDisplayStyleType(doc.GetAttrib(kType)) != type) {
+        return PlixUnicodeString();
+    }
+    return base;
+}
+
+// The style's own text when it names a file, else that of the nearest base that does. ownText
+// takes a style name and returns what that style itself stores; it must start from the top,
+// because the cursor moves between two calls.
+template <typename OwnText>
+PlixUnicodeString TextOrInherited(KGChartEnvironment& env, KGMarkup& doc,
+                                  const PlixUnicodeString& styleName, const OwnText& ownText) {
+    PlixUnicodeString own = ownText(styleName);
+    if (NamesFile(own)) return own;
+    // The styles already asked: a chain that leads back to one of them ends there.
+    PlixArray<PlixUnicodeString> asked;
+    asked.Add(styleName);
+    PlixUnicodeString base = BaseStyleOf(env, doc, styleName);
+    while (!base.IsEmpty() && !ContainsName(asked, base)) {
+        PlixUnicodeString inherited = ownText(base);
+        if (NamesFile(inherited)) return inherited;
+        asked.Add(base);
+        base = BaseStyleOf(env, doc, base);
+    }
+    // No base helps, so the answer is the style's own text, blank as it is.
+    return own;
 }
 
 // Any nonzero symbol type gives "simplified" and zero gives "paperchart", the two "SymbolType"
@@ -197,15 +261,19 @@
     if (styleName.IsEmpty()) return PlixUnicodeString();
     TopGuard guard(*m_document);
     KGMarkup& doc = *m_document;
-    KGChartDisplayStyleType type = KGChartDisplayStyle::NoStyle;
-    if (!ToLookupTableNode(styleName, type) || !doc.FindElem(table)) return PlixUnicodeString();
-    // An ENC style has one table per kind; a paper-chart style one table for every kind.
-    if (type == KGChartDisplayStyle::ENC) {
-        if (doc.IntoElem() && FindByAttrib(doc, kind, kValue, kindValue)) return doc.GetData();
+    const auto ownTable = [&](const PlixUnicodeString& name) {
+        KGChartDisplayStyleType type = KGChartDisplayStyle::NoStyle;
+        if (!ToLookupTableNode(name, type) || !doc.FindElem(table)) return PlixUnicodeString();
+        // An ENC style has one table per kind; a paper-chart style one table for every kind.
+        if (type == KGChartDisplayStyle::ENC) {
+            if (doc.IntoElem() && FindByAttrib(doc, kind, kValue, kindValue)) return doc.GetData();
+            return PlixUnicodeString();
+        }
+        if (type == KGChartDisplayStyle::PaperChart) return doc.GetData();
         return PlixUnicodeString();
-    }
-    if (type == KGChartDisplayStyle::PaperChart) return doc.GetData();
-    return PlixUnicodeString();
+    };
+    // Each kind is inherited by itself: a style may store one and take the other from its base.
+    return TextOrInherited(*this, doc, styleName, ownTable);
 }
 
 PlixUnicodeString KGChartEnvironment::GetPointLookupTable(const PlixUnicodeString& styleName,
@@ -224,11 +292,14 @@
     // is returned for ENC, paper-chart and unknown styles alike; an empty style name is not
     // refused here.
     TopGuard guard(*m_document);
-    KGChartDisplayStyleType type = KGChartDisplayStyle::NoStyle;
-    if (!ToLookupTableNode(styleName, type) || !m_document->FindElem(u"LineLookupTable")) {
-        return PlixUnicodeString();
-    }
-    return m_document->GetData();
+    const auto ownTable = [&](const PlixUnicodeString& name) {
+        KGChartDisplayStyleType type = KGChartDisplayStyle::NoStyle;
+        if (!ToLookupTableNode(name, type) || !m_document->FindElem(u"LineLookupTable")) {
+            return PlixUnicodeString();
+        }
+        return m_document->GetData();
+    };
+    return TextOrInherited(*this, *m_document, styleName, ownTable);
 }
 
 PlixUnicodeString KGChartEnvironment::GetLineLookupTableAbsolutePath(
@@ -264,8 +335,12 @@
 PlixUnicodeString KGChartEnvironment::GetColorTable(KGS52ColorMode mode,
                                                     const PlixUnicodeString& styleName) {
     TopGuard guard(*m_document);
-    if (!ToColorTableNode(styleName, mode)) return PlixUnicodeString();
-    return m_document->GetData();
+    // Each mode is inherited by itself, so a style may replace the "Dusk" table alone.
+    const auto ownTable = [&](const PlixUnicodeString& name) {
+        if (!ToColorTableNode(name, mode)) return PlixUnicodeString();
+        return m_document->GetData();
+    };
+    return TextOrInherited(*this, *m_document, styleName, ownTable);
 }
 
 PlixUnicodeString KGChartEnvironment::GetColorTableAbsolutePath(
@@ -274,15 +349,18 @@
 }
 
 PlixUnicodeString KGChartEnvironment::GetSymbolLibrary(const PlixUnicodeString& styleName) {
-    // The first "SymbolLibrary" child of the first matching style; empty when the style or the
-    // element is missing.
-    TopGuard guard(*m_document);
-    KGMarkup& doc = *m_document;
-    if (!ToDisplayNode() || !FindStyle(doc, styleName) || !doc.IntoElem() ||
-        !doc.FindElem(u"SymbolLibrary")) {
-        return PlixUnicodeString();
-    }
-    return doc.GetData();
+    // The first "SymbolLibrary" child of the first matching style, or that of its base; empty
+    // when the style is missing or neither it nor a base names a library.
+    TopGuard guard(*m_document);
+    KGMarkup& doc = *m_document;
+    const auto ownLibrary = [&](const PlixUnicodeString& name) {
+        if (!ToDisplayNode() || !FindStyle(doc, name) || !doc.IntoElem() ||
+            !doc.FindElem(u"SymbolLibrary")) {
+            return PlixUnicodeString();
+        }
+        return doc.GetData();
+    };
+    return TextOrInherited(*this, doc, styleName, ownLibrary);
 }
 
 PlixUnicodeString KGChartEnvironment::GetSymbolLibraryAbsolutePath(
